The test for the shipped program passes as soon as any window with the expected title and 1000x680 size is on the display. If another copy of the application is already open, its window satisfies the test even when the program under test shows nothing. The test should accept only a window that was not on the display before the program started, and it should fail if that window is still there about ten seconds after the program has ended. How the window listing is read should also be checked, without needing a display.

The test starts the shipped program with fork and then polls the output of `xwininfo -root -tree`. On each poll it looks for one line that holds both the quoted title and the text 1000x680. When such a line turns up, `found` becomes non-empty and the polling stops. Nothing in that match refers to `child`, so the test really establishes that somebody on the display has such a window, and not that this program opened one.

That matters whenever the display is shared. Suppose a developer has the application open on the desktop and the listing contains `0x1e00003` with the right title and size. The freshly started program hangs before it shows anything. Under the present lines the first poll, 100 ms after the start, already matches that older window. The child is still running, so the early-end check does not trigger, and the test passes although the program never showed a window.

The listing already carries what I need to tell the two windows apart, because each window line begins with the window id. I therefore take a listing before the fork and keep it as `earlier`, and a line counts only when its id is not in there. In the example above, `0x1e00003` is in `earlier` and is skipped on every poll. After 300 attempts `found` is still empty, and the existing expectation reports that no such window appeared.

Asking the window for its process id would be more direct, for example through `_NET_WM_PID` and `xprop`. I prefer not to do that, because it makes the test depend on a second tool and on a property that the toolkit has to set. Refusing to run while a similar window is open would be simpler still, but it would make the test unusable on a desktop where the application is in use. Comparing ids needs only the command that the test already runs.

The id comparison has one trap. The X server can give a new client the id range of a client that has just disconnected. If a window of an earlier run is still listed for a moment after its process ended, it could land in `earlier`, and the program's own window could then get the same id and be skipped. That would turn a weak test into an occasionally failing one, which is worse.

For that reason the first listing has to settle. `settled_window_tree` lists the windows, waits 100 ms, lists them again and returns once two successive listings agree. On a busy desktop where titles keep changing they might never agree, so the loop gives up after 50 attempts and uses the latest listing. The price is at least 100 ms before the start, which is small next to a polling budget of about 30 seconds.

A window of another copy can also open after the first listing was taken, and then its id is new as well. The second half of the check addresses this case. The X server normally destroys a client's windows when its connection closes, so after SIGTERM and the blocking `waitpid` the window that was found has to disappear. If it is still listed after about 10 seconds of polling, it belongs to something else and the test fails. A foreign window that happens to close within that time still slips through, and I accept that.

In the ordinary case the new lines behave like this. `earlier` is empty on a fresh virtual display, the program opens `0x400003`, and one of the polls stores that id in `found`. After the child has been reaped, the next listings no longer contain `0x400003`, so `gone` becomes true and both expectations hold. When no window was found at all, `gone` starts as true, so the failure is reported once, by the expectation about the missing window, and not a second time with an empty id.

Because the listing is now needed in three situations, the `popen` code moves out of the polling loop into `window_tree`. It returns a map from window id to the complete line, so the title and size condition stays exactly as it is and is applied to the same text. One detail differs: today a failing `popen` breaks out of the loop at once, whereas now it counts as an empty listing and the next attempt tries again. The test still fails if no listing can ever be read, only later.

The weakness of an empty listing shows up at the end as well, since a window that cannot be listed looks the same as a window that is gone. I leave that as it is. On a bare virtual display an empty list is a legitimate state after the program has ended, so treating it as an error would break the normal run. The found window has by then already proved that listing works in this environment.

Reading the listing is the part that could go wrong silently, so I keep it apart in `parse_window_tree`, which takes plain text. Headings such as the one for the root window also contain an id, but not as their first word, and the child counts begin with a decimal number. Only a line whose first word starts with `0x` is therefore taken as a window. Nested windows are indented further, which does not matter because extraction skips leading white space.

A small test with fixed text should pin this down, and it can run without a display. Its listing has a root heading, a parent heading, two child counts and two windows with the same title and size but different ids. The result must hold exactly two entries, with the full line stored under its own id. The same title and size on both lines is deliberate, because this is the very situation in which a match by title and size alone cannot tell one window from the other.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -90,6 +91,44 @@
   }
   result.stderr_text = read_file(err);
   return result;
+}
+
+// Reads an `xwininfo -root -tree` listing into the line of each window, keyed by its window id.
+std::map<std::string, std::string> parse_window_tree(const std::string& listing) {
+  std::map<std::string, std::string> windows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A window line starts with the id; the headings and child counts around it do not.
+    std::string id;
+    std::istringstream(line) >> id;
+    if (id.rfind("0x", 0) == 0) windows[id] = line;
+  }
+  return windows;
+}
+
+// The windows now on the display; a listing that cannot be read counts as no windows.
+std::map<std::string, std::string> window_tree() {
+  std::string listing;
+  if (FILE* tree = popen("xwininfo -root -tree 2>/dev/null", "r")) {
+    char chunk[1024];
+    while (fgets(chunk, sizeof chunk, tree)) listing += chunk;
+    pclose(tree);
+  }
+  return parse_window_tree(listing);
+}
+
+// The windows on the display once two listings 100 ms apart agree, or the latest listing after 50
+// attempts. A window of a run that has just ended may still be listed for a moment, and its id can
+// be given to the next client.
+std::map<std::string, std::string> settled_window_tree() {
+  auto windows = window_tree();
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto next = window_tree();
+    if (next == windows) break;
+    windows = next;
+  }
+  return windows;
 }
 
 class WindowTest : public testing::Test {
@@ -309,6 +348,23 @@
       << result.stderr_text;
 }
 
+// Also a plain TEST: the listing is fixed text, so no display is needed.
+TEST(WindowTree, KeepsEachWindowLineUnderItsId) {
+  const auto windows = parse_window_tree(
+      "\n"
+      "  Root window id: 0x50 (the root window) (has no name)\n"
+      "  Parent window id: 0x0 (none)\n"
+      "     1 child:\n"
+      "     0x400003 \"Sample\": ()  1000x680+0+0  +0+0\n"
+      "        1 child:\n"
+      "        0x600003 \"Sample\": ()  1000x680+0+0  +0+0\n");
+  // Same title and size, so only the id tells the two windows apart.
+  EXPECT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.count("0x400003"), 1u);
+  EXPECT_EQ(windows.at("0x400003"), "     0x400003 \"Sample\": ()  1000x680+0+0  +0+0");
+  EXPECT_EQ(windows.count("0x600003"), 1u);
+}
+
 TEST_F(WindowTest, ScreenshotShowsThePageAtWindowSize) {
   const auto png = scratch_dir() / "page.png";
   const auto result = run_harness("--screenshot " + png.string(), "return document.title;");
@@ -337,6 +393,8 @@
 }
 
 TEST_F(WindowTest, ShippedProgramOpensItsWindow) {
+  // Another copy of the application may be open, so remember the windows from before the start.
+  const auto earlier = settled_window_tree();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -350,17 +408,14 @@
   // is seen.
   for (int attempt = 0; attempt < 300 && found.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    FILE* tree = popen("xwininfo -root -tree 2>/dev/null", "r");
-    if (!tree) break;
-    char line[1024];
-    while (fgets(line, sizeof line, tree)) {
-      const std::string text = line;
+    for (const auto& [id, text] : window_tree()) {
+      // A window that was open before the start is not the program's.
+      if (earlier.count(id) != 0) continue;
       // A single xwininfo line must show both the quoted title and the 1000x680 size.
       if (text.find("\"Quorvane Lite\"") != std::string::npos && text.find("1000x680") != std::string::npos) {
-        found = text;
+        found = id;
       }
     }
-    pclose(tree);
     int status = 0;
     // WNOHANG only checks, without blocking, whether the child has ended; an early end fails the
     // test at once.
@@ -369,6 +424,15 @@
   // SIGTERM and a blocking waitpid end and reap the child whether or not the window appeared.
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
+  // The X server destroys a client's windows when its connection closes, so the window found above
+  // must leave the display now; one that stays for about 10 seconds is not the program's. Without
+  // a window there is nothing to wait for.
+  bool gone = found.empty();
+  for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gone = window_tree().count(found) == 0;
+  }
+  EXPECT_TRUE(gone) << "window " << found << " is still open after the program has ended";
   EXPECT_FALSE(found.empty()) << "no 1000x680 window titled \"Quorvane Lite\" appeared";
 }
 
